The preferences file tests say little about what a save actually leaves on disk. After a damaged file is set aside, the test accepts any JSON object, so a save that lost the new value or wrote registered defaults into the file would pass. The tests should pin down the complete saved contents wherever they read a saved file back, and show those contents when they differ. They should also cover a stored choice that goes against its default, and a usable file that stays in place and keeps its other keys. These are users' settings, so silent loss matters.

The weakest check is the one after a damaged file has been set aside. The test calls `setBool("showCursor", true)` and then asks whether the document read from `path` is an object. That proves something parseable was written, but not that the value arrived. The folder case is a little better, because it looks up `showCursor` and compares it with true, yet it ignores whatever else the file contains. At the end of the restart test, the direct look at the file asks whether `hotkeys` is a string and goes no further.

Take the damaged case with two possible results of a faulty save. If the file ended up as `{}`, `isObject()` is true and the present check passes, although the user's choice is gone. If it ended up as `{"copyToClipboard":true,"showCursor":true}`, the check passes again, although a key the test never sets through a setter has leaked into the file. Comparing against an object that holds just `showCursor` set to true rejects both results and accepts `{"showCursor":true}`.

The leak matters as much as the loss. `PreferencesStore` describes registered defaults as answers for keys never written, and `MemoryPreferences` keeps them in a separate object from the values. If a default were written to the file, it would look like a decision by the user, and a later change of that default would no longer reach them. Checking one key at a time cannot catch this, because nobody thinks to list every key that should be absent. Equality of the whole object catches it without such a list.

I therefore want one helper, `holdsExactly`, that takes the path and the expected `QJsonObject`, reads the file through `readAll` and compares. It has to test `isObject()` as well as equality. `QJsonDocument::object()` returns an empty object when the document is an array or did not parse, so without the `isObject()` test an expectation of no keys would be met by a broken file. No test expects an empty object now, but the helper should not carry that trap.

The helper could return a plain `QJsonObject` and leave the comparison to `EXPECT_EQ`. I prefer `testing::AssertionResult`. Google Test has no useful way to print a `QJsonObject`, so a failure would be hard to read, whereas the assertion result can carry the raw file text. A helper that runs its own `EXPECT_TRUE` would report the line inside the helper and not the test that failed. With a returned result, each test keeps its own line number, and a call can still add its own message with `<<`. Passing the braces as an argument of the function also keeps their commas away from the macro.

I considered comparing the file bytes with a literal string, but that would fix the indentation and the key order, which are not what these tests are about. Comparing parsed objects ignores both, so the writer stays free to lay out the file as it likes, while any difference in a key or value is still found.

In the restart test there is a good moment for a check straight after the first setter. At that point `playSound` has been registered with true and read back as true, and `showCursor` is the only key set. `JsonFilePreferences` promises to rewrite the file after every change, so the file should already hold `showCursor` and nothing else, before `setString` and `setData` run. The final check then expects all three keys with their values. Because `hotkeys` is given there as a string, equality still proves that the table is stored as JSON text and not as a nested object, so the present `isString()` requirement is kept in a stricter form.

The reverse of an unstored default is a choice that contradicts one. If `playSound` defaults to true and the user sets it to false, that false must reach the file. A store that treated false like an absent key would look right for most settings and then turn the sound back on after a restart. The new case sets false in an inner scope, expects the file to hold just `playSound` as false, and then opens the path again with the same default registered. `boolForKey` must still answer false, since the key has been written.

The other missing case is the ordinary one, where a usable file is already there. I start from `{"gridSize":12,"playSound":false}` and set `showCursor`. The file should afterwards hold all three keys, including the number, for which the preferences interface has no getter. A writer that started from an empty object would leave only `showCursor` and fail here. The test also checks that no `.bad` sibling appears, either after loading or after saving, because setting a healthy file aside would lose the user's settings just as surely.

I expect all of this to hold with the program as it is, because it follows from the interface: one JSON object, separate defaults, and a save after every change. The implementation of loading and saving still has to be checked against the `gridSize` case, though it probably keeps unknown keys, since the values live in a single `QJsonObject`. The introductory comment should also say that whole contents are compared after a successful save, so that whoever writes the next case follows the same rule.

@@ -16,10 +16,23 @@
 // Checks how preferences live in a JSON file: values outlast the object that set them, defaults
 // stay out of the file, and an unusable file is moved aside under the added suffix .bad before a
 // new one is written. The tests prepare the path, work through JsonFilePreferences and then read
-// the file back directly. A file that cannot be opened reads as empty here.
+// the file back directly. Where a save succeeds, they compare the whole object, so that a lost or
+// stray key fails the test. A file that cannot be opened reads as empty here.
 QByteArray readAll(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file is one JSON object with just these keys and values. Layout and key order do not
+// matter; a failure shows the text of the file.
+testing::AssertionResult holdsExactly(const QString &path, const QJsonObject &expected) {
+  const QByteArray data = readAll(path);
+  const QJsonDocument document = QJsonDocument::fromJson(data);
+  // object() is empty for anything that is not an object, so equality alone would not do.
+  if (document.isObject() && document.object() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the file holds: " << data.toStdString() << "\n";
 }
 
 void writeFile(const QString &path, const QByteArray &data) {
@@ -38,6 +51,7 @@
     prefs.registerDefaults({{"playSound", true}});
     EXPECT_TRUE(prefs.boolForKey("playSound"));
     prefs.setBool("showCursor", true);
+    EXPECT_TRUE(holdsExactly(path, {{"showCursor", true}})) << "saved at once, without the default";
     prefs.setString("saveFolderPath", "~/Shots");
     prefs.setData("hotkeys", R"({"area":{"keyCode":21,"modifiers":4608,"label":"4"}})");
   }
@@ -47,7 +61,40 @@
   EXPECT_EQ(prefs.stringForKey("saveFolderPath"), "~/Shots");
   EXPECT_EQ(prefs.dataForKey("hotkeys"), R"({"area":{"keyCode":21,"modifiers":4608,"label":"4"}})");
   EXPECT_FALSE(prefs.stringForKey("format"));
-  EXPECT_TRUE(QJsonDocument::fromJson(readAll(path))["hotkeys"].isString()) << "the table is stored as JSON text";
+  const QJsonObject expected{
+      {"showCursor", true},
+      {"saveFolderPath", "~/Shots"},
+      {"hotkeys", R"({"area":{"keyCode":21,"modifiers":4608,"label":"4"}})"},
+  };
+  EXPECT_TRUE(holdsExactly(path, expected)) << "the table is stored as JSON text";
+}
+
+TEST(PreferencesFile, ChoiceAgainstADefaultIsStoredAndOutlastsARestart) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("preferences.json");
+  {
+    JsonFilePreferences prefs(path);
+    prefs.registerDefaults({{"playSound", true}});
+    prefs.setBool("playSound", false);
+    EXPECT_FALSE(prefs.boolForKey("playSound"));
+  }
+  // The false has to be in the file: a missing key would bring the default back.
+  EXPECT_TRUE(holdsExactly(path, {{"playSound", false}}));
+  JsonFilePreferences prefs(path);
+  prefs.registerDefaults({{"playSound", true}});
+  EXPECT_FALSE(prefs.boolForKey("playSound"));
+}
+
+TEST(PreferencesFile, UsableFileStaysInPlaceAndKeepsItsOtherKeys) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("preferences.json");
+  // The preferences have no getter for numbers, so gridSize stands for a key unknown to them.
+  writeFile(path, R"({"gridSize":12,"playSound":false})");
+  JsonFilePreferences prefs(path);
+  EXPECT_FALSE(QFileInfo::exists(path + ".bad"));
+  prefs.setBool("showCursor", true);
+  EXPECT_TRUE(holdsExactly(path, {{"gridSize", 12}, {"playSound", false}, {"showCursor", true}}));
+  EXPECT_FALSE(QFileInfo::exists(path + ".bad")) << "a usable file is not set aside";
 }
 
 TEST(PreferencesFile, DamagedFileIsKeptAsideAndDefaultsApply) {
@@ -62,7 +109,7 @@
     EXPECT_TRUE(prefs.boolForKey("copyToClipboard"));
     EXPECT_EQ(readAll(path + ".bad"), damaged) << "the user's file is kept, not destroyed";
     prefs.setBool("showCursor", true);
-    EXPECT_TRUE(QJsonDocument::fromJson(readAll(path)).isObject());
+    EXPECT_TRUE(holdsExactly(path, {{"showCursor", true}}));
     // Saving writes a new file and leaves the copy set aside as it was.
     EXPECT_EQ(readAll(path + ".bad"), damaged);
   }
@@ -77,7 +124,7 @@
   JsonFilePreferences prefs(path);
   prefs.setBool("showCursor", true);
   EXPECT_TRUE(QFileInfo(path + ".bad/inside").isDir()) << "what was there is kept";
-  EXPECT_EQ(QJsonDocument::fromJson(readAll(path))["showCursor"], true);
+  EXPECT_TRUE(holdsExactly(path, {{"showCursor", true}}));
 }
 
 TEST(PreferencesFile, UnwritableFolderLosesNothingInMemory) {
